The two tests for a failing block write, one for a variable that refuses to write and one for an id that is no XML name, each repeat the same exception-handling scaffolding around a few expectations. Make them state just what they expect of the error. Both must keep their present checks and still fail when the write raises nothing, so the tests stay strict and become easier to read.

Both tests do the same thing in the same shape. They call `OnWrite` inside a `try`, put `ADD_FAILURE() << "no exception"` after it for the case where the call returns normally, and do their checks in a handler for `HxLandweaveLibException`. What distinguishes the tests is only the block, the document and the expectations, and those are buried in the handler. The pattern is also easy to copy wrongly: if the `ADD_FAILURE` line is forgotten, a write that raises nothing skips the handler's checks, and nothing reports that the exception is absent.

I move the call and the handling into one small function, `WriteError`, which returns the caught exception by value. `HxLandweaveLibException` has a public defaulted copy constructor, and `what()` is valid as long as the exception object lives, so a local `error` in the test can be inspected after the handler has ended. The expectations then stand in the test body as plain statements. The function sits directly above its first use, in an unnamed namespace, because it serves these write tests alone.

The other obvious design is a function that takes the expected message and does all the checks itself. I decide against it because the two tests do not check the same things. The test with `second.failWrite` also expects `m_SourceFile` to be "ModelBlock", while the test with the id "1 x" checks only the code and the message. A common checker would have to drop the source file from the first test, add it to the second, or take a parameter for it. Returning the exception leaves each test with exactly the expectations it has now.

With `failWrite` set on `second`, the present handler sees code 1007, source file "ModelBlock" and the message "Cannot write XML for variable 'Second' in model block 'Land'."; under the new lines `error` carries the same three values and the same three checks pass. For the id "1 x" in block "b", the code is again 1007 and the message names '1 x' and 'b', before and after. The check of the serialised document in the first test still runs after the write, so the empty `Second` element stays pinned down.

The case that needs care is a write that returns normally. Today that gives the single failure "no exception". `WriteError` reports the same failure, but it must also return something, so it returns an exception with code 0 and empty texts. The checks that follow then fail as well, for instance 0 against 1007, which makes the output a little longer but cannot turn a broken write into a passing test. An exception of another type is not caught, just as now, and still fails the test. These are tests themselves, so nothing further has to cover them.

@@ -279,21 +279,33 @@
     }
 }
 
+namespace
+{
+// Writes a block whose write has to fail and returns the exception for the test to check. A write
+// that raises nothing is reported here, and the code 0 returned then matches no real error.
+HxLandweaveLibException WriteError(const Block& block, const XmlDocument& doc)
+{
+    try
+    {
+        block.OnWrite(doc.Root());
+    }
+    catch (const HxLandweaveLibException& e)
+    {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return HxLandweaveLibException("", 0, 0, "");
+}
+} // namespace
+
 TEST_F(HxElementaryModelBlockXml, AFailedWriteGives1007AndKeepsWhatWasWritten)
 {
     second.failWrite = true;
     XmlDocument doc("TestBlock");
-    try
-    {
-        block.OnWrite(doc.Root());
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const HxLandweaveLibException& e)
-    {
-        EXPECT_EQ(1007, e.m_Code);
-        EXPECT_EQ("ModelBlock", e.m_SourceFile);
-        EXPECT_STREQ("Cannot write XML for variable 'Second' in model block 'Land'.", e.what());
-    }
+    const HxLandweaveLibException error = WriteError(block, doc);
+    EXPECT_EQ(1007, error.m_Code);
+    EXPECT_EQ("ModelBlock", error.m_SourceFile);
+    EXPECT_STREQ("Cannot write XML for variable 'Second' in model block 'Land'.", error.what());
     // The element is created before the variable writes into it, so the failed write leaves an
     // empty Second behind the finished First. Nothing is rolled back: whoever catches the error
     // holds a partial document.
@@ -321,16 +333,9 @@
     IntVar badName("1 x", Parameter);
     bad.Declare(badName, true, false);
     XmlDocument other("TestBlock");
-    try
-    {
-        bad.OnWrite(other.Root());
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const HxLandweaveLibException& e)
-    {
-        EXPECT_EQ(1007, e.m_Code);
-        EXPECT_STREQ("Cannot write XML for variable '1 x' in model block 'b'.", e.what());
-    }
+    const HxLandweaveLibException error = WriteError(bad, other);
+    EXPECT_EQ(1007, error.m_Code);
+    EXPECT_STREQ("Cannot write XML for variable '1 x' in model block 'b'.", error.what());
 }
 
 TEST(HxElementaryModelBlock, ExternalFileNamesCarryTheVariablePrefixBothWays)
